The tests that launch `kelvane` more than once spend most of their time waiting for one run to finish before the next begins. The seeded replay test plays ten simulated seconds three times in a row, and the console test and the designer's-folder test each launch two runs in sequence. These runs do not need each other's results. Please let the runs within each of these three tests overlap, so that the suite finishes sooner on a multi-core machine. The existing checks must stay, and a test that fails early must not leave a run behind.

The slow part of these tests is the child process, not the string searches that follow it. `runKelvane` forks, execs the program and immediately blocks in `waitpid`, so the test process sits idle for the whole life of the child. A test that needs two or three runs therefore pays for the sum of their durations, even if the machine has idle cores.

The seeded test shows this most clearly. It calls `play` for "a", "b" and "c", each with `--seconds 10` and `--autoplay`, and the files are read only after the third call returns. Nothing produced by the first run feeds the second or the third. If one run takes t, the present lines take about 3t. With three free cores and overlapping runs, the wait should come down to roughly the longest single run.

To overlap the runs, I have to separate starting a child from waiting for it. The code before the fork, which builds the argument vector and the environment, is right as it stands and must still happen before `fork`. I keep that body as `startKelvane`, which returns the process id, and move the waiting into a small class, `KelvaneRun`. The constructor starts the run, and `exitCode` waits for it and reports the result.

I considered using `std::async` or threads around the existing blocking function, since that would leave `runKelvane` untouched. However, the function forks, and the comment in it insists that the child calls only what is safe between fork and exec. Forking from several threads at once makes that rule matter much more, and sanitized builds are a case this code already takes care over. The kernel runs the children in parallel anyway, so one thread can start them all and then collect them one at a time.

A bare process id returned to each test would also work, but it is easy to misuse. The tests use `ASSERT_EQ`, which returns from the test function on failure. If the first run failed while a second was still going, that second child would never be reaped, and it would keep writing while `TempDir` removes the folder under it. A destructor that waits closes that hole. Locals are destroyed in reverse order, so a `KelvaneRun` declared after the `TempDir` finishes before the folder is removed, and I note that ordering in the class comment.

`exitCode` has to be safe to call twice, because the destructor calls it again after the test has done so. After the first wait the child is reaped, and another `waitpid` on the same id would fail. So I store the result and set `m_child` to -1, and later calls return the stored code. The class is also not copyable, since two objects holding the same child would both try to wait for it.

The meaning of the result stays as it is. A child that exits with 0 gives 0, and one refused with status 1 gives 1. A child killed by a signal fails `WIFEXITED` and gives -1 under the present lines. Under the new ones `m_exitCode` starts at -1 and is replaced only after a normal exit, so the answer is again -1. A failed `fork` leaves `m_child` at -1, so no wait is attempted and the code is -1 as well. `runKelvane` remains as a one-line start and wait for tests that need a single run at a time.

Overlapping is only sound if the runs do not share files. In the seeded test each run already derives its profile, stats, report and console output from its own name, so "a", "b" and "c" touch different paths. The fixed step and the seed are what make the results repeat, and the test already demands byte equality between separate processes, so a busier machine should not change the stats. `play` can return a `KelvaneRun` directly even though the type cannot be copied, because C++17 constructs the returned object in place, and the engine's `Log.h` already relies on C++17.

The console test needs more care. Both of its runs currently use the same profile folder, `p`, which is harmless in sequence but would let two live processes write the same saved data. I give each run its own profile, `quiet-profile` and `verbose-profile`. This means the verbose run now starts from a new profile instead of the one the quiet run left behind. The checks there concern the design size line and the screenshot error, neither of which should depend on saved progress, although I infer that from the messages themselves.

In the designer's-folder test, the long run plays level 1 for `--seconds 10`, while the other is given a folder that does not exist and is expected to exit with 1. The second needs nothing from the first and writes to `bad.txt` instead of `out.txt`. It names no profile, while the long run is given its own, so I see no shared path between them. Starting both together hides the short run's cost behind the long one. The saving is smaller than in the seeded test, but it costs only two extra lines.

Output files must be read only after the matching run has ended. In the new lines, every `dir.read` of a run's output comes after that run's `exitCode`, including the messages streamed into the assertions, because the exit code is compared before the message is built. In the seeded test I collect all three codes before the first stats file is read. An `EXPECT_EQ` failure on "a" therefore still lets "b" and "c" be collected and reported.

I do not add a timing assertion. Wall-clock limits depend on the core count and on whatever else the machine is doing, and on a single core the overlapping runs will take about as long as they do now. The existing checks on exit codes, console text, the report line and the byte comparison already pin down the behaviour that must not move, and I keep each of them as strict as it is.

@@ -15,9 +15,9 @@
 
 namespace {
 
-/// Runs kelvane with `args`; its stdout and stderr go to `output`. The exit code, or -1 when it
-/// did not exit normally (a sanitizer abort, a signal).
-int runKelvane(const std::vector<std::string>& args, const std::string& output) {
+/// Starts kelvane with `args`; its stdout and stderr go to `output`. The child's process id, or
+/// -1 when it could not be started; KelvaneRun (below) waits for it.
+pid_t startKelvane(const std::vector<std::string>& args, const std::string& output) {
     std::vector<char*> argv;
     std::string program = KELVANE_BINARY;
     argv.push_back(program.data());
@@ -48,9 +48,40 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return child;
+}
+
+/// One run of kelvane, going on beside the test from construction, so that runs which need
+/// nothing from each other can overlap. Declare it after the TempDir it writes to: the destructor
+/// waits for the run, also when a failed assertion leaves the test early, and so the folder
+/// outlives it.
+class KelvaneRun {
+public:
+    KelvaneRun(const std::vector<std::string>& args, const std::string& output)
+        : m_child(startKelvane(args, output)) {}
+    ~KelvaneRun() { exitCode(); }
+    KelvaneRun(const KelvaneRun&) = delete;
+    KelvaneRun& operator=(const KelvaneRun&) = delete;
+
+    /// Waits for the run to end. Its exit code, or -1 when it did not exit normally (a sanitizer
+    /// abort, a signal). Read the run's files only after this.
+    int exitCode() {
+        if (m_child > 0) {
+            int status = 0;
+            if (waitpid(m_child, &status, 0) == m_child && WIFEXITED(status)) m_exitCode = WEXITSTATUS(status);
+            m_child = -1;  // a child can be waited for only once
+        }
+        return m_exitCode;
+    }
+
+private:
+    pid_t m_child;
+    int m_exitCode = -1;
+};
+
+/// A single run from start to end; its exit code as KelvaneRun gives it.
+int runKelvane(const std::vector<std::string>& args, const std::string& output) {
+    return KelvaneRun(args, output).exitCode();
 }
 
 bool isBlack(const engine::Color4B& c) { return c.r < 8 && c.g < 8 && c.b < 8; }
@@ -116,15 +147,20 @@
 
 TEST(KelvaneRunTest, TheConsoleShowsWarningsAndWithVerboseEveryLine) {
     TempDir dir;
-    const std::vector<std::string> run = {"--headless", "--fixed-dt", "--frames", "2", "--profile", dir.file("p"),
-                                          "--screenshot", "/nonexistent-folder/a.png@0"};
-    ASSERT_EQ(runKelvane(run, dir.file("quiet.txt")), 0);
+    // The two runs overlap, so each has a profile of its own.
+    auto arguments = [&](const std::string& profile) {
+        return std::vector<std::string>{"--headless", "--fixed-dt", "--frames", "2", "--profile", dir.file(profile),
+                                        "--screenshot", "/nonexistent-folder/a.png@0"};
+    };
+    std::vector<std::string> verbose = arguments("verbose-profile");
+    verbose.push_back("--verbose");
+    KelvaneRun quietRun(arguments("quiet-profile"), dir.file("quiet.txt"));
+    KelvaneRun verboseRun(verbose, dir.file("verbose.txt"));
+    ASSERT_EQ(quietRun.exitCode(), 0);
     const std::string quiet = dir.read("quiet.txt");
     EXPECT_NE(quiet.find("\nerror: Host: screenshot /nonexistent-folder/a.png at "), std::string::npos) << quiet;
     EXPECT_EQ(quiet.find("Design width"), std::string::npos) << quiet;
-    std::vector<std::string> verbose = run;
-    verbose.push_back("--verbose");
-    ASSERT_EQ(runKelvane(verbose, dir.file("verbose.txt")), 0);
+    ASSERT_EQ(verboseRun.exitCode(), 0);
     const std::string all = dir.read("verbose.txt");
     EXPECT_NE(all.find("\n1 Design width = 640.000000 Design height = 1136.000000\n"), std::string::npos) << all;
     EXPECT_NE(all.find("error: Host: screenshot /nonexistent-folder/a.png"), std::string::npos) << all;
@@ -140,10 +176,12 @@
     const std::vector<std::string> run = {"--headless", "--fixed-dt", "--profile", dir.file("p"), "--level", "1",
                                           "--autoplay", "--seconds", "10", "--report", dir.file("r.jsonl"),
                                           "--levels", dir.file("mine")};
-    ASSERT_EQ(runKelvane(run, dir.file("out.txt")), 0) << dir.read("out.txt");
+    KelvaneRun played(run, dir.file("out.txt"));
+    KelvaneRun refused({"--levels", dir.file("none")}, dir.file("bad.txt"));
+    ASSERT_EQ(played.exitCode(), 0) << dir.read("out.txt");
     const std::string report = dir.read("r.jsonl");
     EXPECT_EQ(report.rfind("{\"level\":1,\"outcome\":\"won\",\"stars\":3,\"score\":10,", 0), 0u) << report;
-    EXPECT_EQ(runKelvane({"--levels", dir.file("none")}, dir.file("bad.txt")), 1);
+    EXPECT_EQ(refused.exitCode(), 1);
     EXPECT_NE(dir.read("bad.txt").find("is not a folder of level files"), std::string::npos);
 }
 
@@ -160,16 +198,19 @@
 // so the stats do see what the seed decides.
 TEST(KelvaneRunTest, SeededFixedStepRunsRepeatTheirStatsAndReportByteForByte) {
     TempDir dir;
+    // Each run has its own profile and files, so the three go side by side.
     auto play = [&](const std::string& name, const char* seed) {
-        const int code = runKelvane({"--headless", "--fixed-dt", "--fresh", "--profile", dir.file(name + "-profile"),
-                                     "--seed", seed, "--level", "2", "--autoplay", "--seconds", "10", "--stats",
-                                     dir.file(name + ".stats"), "--report", dir.file(name + ".report")},
-                                    dir.file(name + ".out"));
-        EXPECT_EQ(code, 0) << dir.read(name + ".out");
+        return KelvaneRun({"--headless", "--fixed-dt", "--fresh", "--profile", dir.file(name + "-profile"),
+                           "--seed", seed, "--level", "2", "--autoplay", "--seconds", "10", "--stats",
+                           dir.file(name + ".stats"), "--report", dir.file(name + ".report")},
+                          dir.file(name + ".out"));
     };
-    play("a", "7");
-    play("b", "7");
-    play("c", "8");
+    KelvaneRun a = play("a", "7");
+    KelvaneRun b = play("b", "7");
+    KelvaneRun c = play("c", "8");
+    EXPECT_EQ(a.exitCode(), 0) << dir.read("a.out");
+    EXPECT_EQ(b.exitCode(), 0) << dir.read("b.out");
+    EXPECT_EQ(c.exitCode(), 0) << dir.read("c.out");
     const std::string stats = dir.read("a.stats");
     ASSERT_NE(stats.find("\"scene\":\"level\""), std::string::npos) << stats.substr(0, 400);
     ASSERT_NE(dir.read("a.report").find("\"level\":2"), std::string::npos);
